In the sign benchmark, the steps of our tick and of the peer's tick are written out twice: once in BM_Tick_Ours or BM_Tick_Peer, and again in BM_Tick_Turns. The decoding of the signing identity is repeated too. If one copy changes alone, the separate figures and the ratio describe different work. Each should be stated once, with the same work measured as today.

BM_Tick_Ours decodes a UID from kSeed and kTokenID, then calls SignRecord and ToJSON in its loop. BM_Tick_Peer clears hb.Signature, signs PeerBytes(hb) and calls PeerJSON. BM_Tick_Turns contains the same two sequences again inside the lambdas ours_tick and peer_tick, on ours_hb and peer_hb, along with a second copy of the nested DecodeUID expression. Nothing ties the copies together. The ratio from the turns benchmark is meant to be read next to the two separate figures, and that only makes sense while both copies do exactly the same steps.

The peer's steps show how easily this could go wrong. In the first round hb.Signature is empty, so clearing it has no effect. In the second round it holds the text from the first round, and the clear is what keeps that text out of the bytes being signed. If someone dropped the clear from peer_tick only, the turns benchmark would sign longer bytes from its second round on, while BM_Tick_Peer would still sign the right ones. The ratio would shift with no error to explain it. With one TickPeer used by both benchmarks, such a slip can no longer affect one figure and leave the other alone.

I put the steps in two free functions, TickOurs and TickPeer, which take the key material and the heartbeat by reference, and I put the decoding in SystemUID. An object per side that owns its key and heartbeat would also work, but it would rewrite the setup of all three benchmarks for little gain. The timing stays in the lambdas of BM_Tick_Turns, because the separate benchmarks leave timing to the library's loop and have no use for ThreadNanos.

The detail that needs care is the lifetime of the JSON. In the lambdas, json is a local that is destroyed after the second ThreadNanos call, so freeing the buffer is not counted in ours or peer. In the separate benchmarks, json is destroyed inside the loop body, so freeing it is counted there. A shared function that kept json to itself would move that release into the timed span of the turns benchmark and change its counters. For that reason both functions return the JSON, and each caller keeps its own local and its own DoNotOptimize call. The value is returned directly from ToJSON or PeerJSON, so no additional copy is made.

For a heartbeat in its first or second round, the signature and the JSON are the same before and after, since the calls and their order do not change. SystemUID returns what DecodeUID returns, so uid is still dereferenced unchecked, as it is today. The benchmark names and the setup outside the loops also stay as they are. There is no new behaviour for a test to pin down. It is enough to build sign_bench and check that the three tick benchmarks still run and that their figures stay within the usual noise.

@@ -203,14 +203,31 @@
 
 // ---- the tick -----------------------------------------------------------------
 
+// The identity our side signs with, decoded from its token text.
+auto SystemUID() {
+  return quorel::tokens::DecodeUID(quorel::tokens::Base32Encode(
+      quorel::tokens::embedTokenID(kSeed, kTokenID, quorel::tokens::TokenType::System)));
+}
+
+// One whole tick of each side: sign hb, then write its JSON. The JSON is
+// returned, so that the caller decides whether freeing it is timed.
+auto TickOurs(const quorel::tokens::UID& uid, Heartbeat& hb) {
+  quorel::tokens::SignRecord(uid.PrivateKey, uid.ID, hb);
+  return quorel::ds::ToJSON(hb);
+}
+
+auto TickPeer(const PeerKey& key, Heartbeat& hb) {
+  hb.Signature.clear();
+  hb.Signature = key.Sign(PeerBytes(hb));
+  return PeerJSON(hb);
+}
+
 void BM_Tick_Ours(benchmark::State& state) {
   if (!SameWork(state)) return;
   Heartbeat hb = BigHeartbeat();
-  auto uid = quorel::tokens::DecodeUID(quorel::tokens::Base32Encode(
-      quorel::tokens::embedTokenID(kSeed, kTokenID, quorel::tokens::TokenType::System)));
+  auto uid = SystemUID();
   for (auto _ : state) {
-    quorel::tokens::SignRecord(uid->PrivateKey, uid->ID, hb);
-    auto json = quorel::ds::ToJSON(hb);
+    auto json = TickOurs(*uid, hb);
     benchmark::DoNotOptimize(json);
   }
 }
@@ -221,9 +238,7 @@
   Heartbeat hb = BigHeartbeat();
   const PeerKey key;
   for (auto _ : state) {
-    hb.Signature.clear();
-    hb.Signature = key.Sign(PeerBytes(hb));
-    auto json = PeerJSON(hb);
+    auto json = TickPeer(key, hb);
     benchmark::DoNotOptimize(json);
   }
 }
@@ -243,22 +258,18 @@
   if (!SameWork(state)) return;
   Heartbeat ours_hb = BigHeartbeat();
   Heartbeat peer_hb = BigHeartbeat();
-  auto uid = quorel::tokens::DecodeUID(quorel::tokens::Base32Encode(
-      quorel::tokens::embedTokenID(kSeed, kTokenID, quorel::tokens::TokenType::System)));
+  auto uid = SystemUID();
   const PeerKey key;
   int64_t ours = 0, peer = 0, n = 0;
   auto ours_tick = [&] {
     const int64_t t0 = ThreadNanos();
-    quorel::tokens::SignRecord(uid->PrivateKey, uid->ID, ours_hb);
-    auto json = quorel::ds::ToJSON(ours_hb);
+    auto json = TickOurs(*uid, ours_hb);
     benchmark::DoNotOptimize(json);
     ours += ThreadNanos() - t0;
   };
   auto peer_tick = [&] {
     const int64_t t0 = ThreadNanos();
-    peer_hb.Signature.clear();
-    peer_hb.Signature = key.Sign(PeerBytes(peer_hb));
-    auto json = PeerJSON(peer_hb);
+    auto json = TickPeer(key, peer_hb);
     benchmark::DoNotOptimize(json);
     peer += ThreadNanos() - t0;
   };
